The probe can show a test which arguments and which working folder a child process received, but not its environment or its standard input. A runner that garbles either of them therefore cannot be caught with this program. Add an `env` mode that prints the named variables in hex, one line each, or the whole environment when no name is given. An unset variable must print `-`, so that it differs from an empty one. Add a `stdin` mode that prints the exact input bytes as one hex line. A failure to obtain the data must give a nonzero exit code.

The usage comment describes a program that exists to show what `CreateProcessW` handed over, yet it covers only part of that. `args` prints the arguments and `cwd` prints the working folder, while `emit`, `flood`, `sleep` and `hold` make the child behave in a certain way. A parent also chooses the environment block and the standard input handle, and no mode listed there reports either one. A runner that builds an environment block wrongly or changes input bytes on the way would probably pass any test built on this probe.

I add two modes, `env` and `stdin`, in the form `args` and `cwd` already have: one word in `argv[1]`, output in hex, and an exit code. Hex is the right form here for the same reason as in `args`, because the result does not depend on how the parent decodes the child's output. The opening comment speaks only of arguments, so I widen it to name the working folder, the environment and the input as well.

A test that sets one variable wants to ask for that variable, so `env NAME ...` prints one line per name, in the order given. With the single argument `env`, the probe walks the whole block and prints each entry as `NAME=VALUE`. The second form matters for a runner that is meant to replace the environment and not extend it, since only a full listing shows that a variable leaked in from the parent.

The delicate case is a variable that is set to nothing. `GetEnvironmentVariableW` can return 0 both for an unset variable and for an empty value when the buffer is large enough, so reading into a fixed buffer, as `cwd` does with its `folder` array, would need a look at the last error as well. Asking first with a null buffer and size 0 avoids this. The call then returns the required size including the terminator, which is 1 for an empty value, and 0 is left to mean that there is no value to read. An unset variable prints `-`, which can never be a hex line, and an empty one prints an empty line.

Suppose the parent sets `A` to `b c`, sets `B` to nothing and leaves `C` unset. No present mode can tell a test any of that. With the new lines, `argv_probe env A B C` prints `622063`, then an empty line, then `-`, and exits with 0. A test can compare those three lines directly. If the value of `A` is `é` instead, the first line is `c3a9`, because values go through `utf8` before they are printed.

For the full listing I use `GetEnvironmentStringsW`. The block is a sequence of terminated strings with an empty string at the end, so the loop steps by `std::wcslen(entry) + 1` and stops at the first empty entry. I include `<cwchar>` for that function. A block with no entries prints nothing and still exits with 0. Windows may keep entries whose name begins with `=`, for example for the current folder of a drive, and I print them as they stand. A test on the full listing should therefore look for particular entries, or allow for these.

`stdin` has to read in binary mode, because the C runtime opens the stream in text mode by default. Take the five input bytes `61 0d 0a 1a 62`. In text mode the carriage return before the line feed is dropped and `1a` counts as the end of the input, so the output would be `610a`. After `_setmode` with `_O_BINARY`, the line is `610d0a1a62`. A probe that altered the bytes itself would blame the runner for a fault that is its own.

The mode reads in chunks until the end of the input and prints one line afterwards. That suits its purpose, because a parent that forgets to close its end of the pipe leaves the child waiting, and a test with a time limit then shows the mistake. Input that ends at once gives an empty line and exit code 0. I do not echo the bytes raw as they arrive, since the comparison would then also rest on how the parent captures output.

A process may also be started without a usable standard input. In that case `_fileno(stdin)` is negative, and passing such a number to `_setmode` would trigger the runtime's invalid parameter handling, so `read_input` checks for it first. It also returns false if `ferror` reports a failed read. `stdin` then exits with 104, and `env` exits with 103 if the block cannot be obtained. The neighbouring code already uses 100 for a missing mode, 102 for a failed mutex and 101 for the folder, so the new codes stay distinct from these.

Tests should pin down a variable with non-ASCII text, the difference between empty and unset, and a full listing that lacks a variable the parent withheld. For input, they should send the five bytes above, an empty input, and an input larger than the 4096-byte chunk, so that the loop runs more than once. The existing modes keep their conditions, because the new branches match only the words `env` and `stdin`.

@@ -1,10 +1,15 @@
-// A child program for the process runner tests. It reads its arguments as the C runtime
-// splits them, so what it prints shows exactly what CreateProcessW handed over.
+// A child program for the process runner tests. It shows exactly what CreateProcessW
+// handed over: the arguments as the C runtime splits them, the working folder, the
+// environment and the standard input.
 //   argv_probe args ...            one line per argument: its UTF-8 bytes in hex
 //   argv_probe emit OUT ERR CODE   writes the hex bytes OUT and ERR raw, exits with CODE
 //   argv_probe flood N             N bytes to stderr, then N to stdout
 //   argv_probe sleep MS
 //   argv_probe cwd                 the working folder, as args prints it
+//   argv_probe env [NAME ...]      one line per variable: its value, as args prints it, or
+//                                  "-" if it is unset; without names, one line per entry
+//                                  of the whole environment, as NAME=VALUE
+//   argv_probe stdin               one line: all bytes of the standard input in hex
 //   argv_probe hold NAME MS        holds the named mutex NAME for MS milliseconds
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -42,6 +48,42 @@
     return out;
 }
 
+// The environment block is a run of terminated strings, and an empty string ends it.
+bool print_environment() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) return false;
+    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        print_hex(utf8(entry));
+    }
+    FreeEnvironmentStringsW(block);
+    return true;
+}
+
+void print_variable(const wchar_t* name) {
+    // Given no buffer, the call returns the size with the terminator. An empty value thus
+    // gives 1, and 0 means that the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        std::fputs("-\n", stdout);
+        return;
+    }
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(name, value.data(), size);
+    print_hex(utf8(value.c_str()));
+}
+
+// Reads the standard input to its end. Returns false if there is none or a read fails.
+bool read_input(std::string& bytes) {
+    const int file = _fileno(stdin);
+    if (file < 0) return false;
+    // Text mode would drop carriage returns and stop at the byte 1a.
+    if (_setmode(file, _O_BINARY) == -1) return false;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, n);
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,6 +112,12 @@
         std::fwrite(block.data(), 1, block.size(), stdout);
         return 0;
     }
+    if (mode == "stdin" && argc == 2) {
+        std::string input;
+        if (!read_input(input)) return 104;
+        print_hex(input);
+        return 0;
+    }
     if (mode == "sleep" && argc == 3) {
         Sleep(std::wcstoul(argv[2], nullptr, 10));
         return 0;
@@ -77,6 +125,11 @@
     if (mode == "hold" && argc == 4) {
         if (!CreateMutexW(nullptr, FALSE, argv[2])) return 102;
         Sleep(std::wcstoul(argv[3], nullptr, 10));
+        return 0;
+    }
+    if (mode == "env") {
+        if (argc == 2) return print_environment() ? 0 : 103;
+        for (int i = 2; i < argc; ++i) print_variable(argv[i]);
         return 0;
     }
     if (mode == "cwd") {
